When the first line of the data file is empty on one side of a header conflict, the question shows a bare 「」, which reads like a missing value. It should say in words that the line is empty, so the user knows what each answer keeps. Questions about two non-empty lines must keep their present text.

headerConflictQuestion puts conflict.mine and conflict.theirs straight into corner brackets that are part of the literal. An empty string is a legitimate value for either one: the merge treats line 1 as empty when a side has no lines, so a user who clears the text, or another program that empties the file, can lead here. The brackets then enclose nothing, in a question whose purpose is to tell the user which line each answer keeps.

Take mine as "7,3" and theirs as "". The present text says the other program changed line 1 to 「」, and the no answer advises correcting line 1 to 「」, which could be taken as an instruction to type the brackets. With the new wording, the same places read 空の行に変更されました and 1 行目を空の行に直してから. With mine empty and theirs "7,3", the yes answer reads 1 行目を空の行にして保存します, while theirs still appears as 「7,3」.

I move the brackets out of the sentence and into a small helper, shownHeader, which returns either the bracketed line or the words 空の行. The particles after each placeholder suit both forms, so one sentence frame is enough. Branching to separate questions for an empty mine and an empty theirs would repeat the long text and let the versions drift apart. Writing 空の行 inside the existing brackets would be worse, because it would look like the literal content of the line. The final arg call still takes all three values at once, so a percent sign in a header line is not taken for a placeholder.

Two non-empty lines give exactly the text they give today. A line of spaces also keeps its brackets, which is right because it is not empty and the brackets show its extent. The window passes this string to its ask dialog, and the signature stays as it is, so the caller needs no change. A test should pin the full text for two ordinary lines, then check with each side empty in turn that 「」 is absent and 空の行 appears.

@@ -53,6 +53,15 @@
 // Zero-padded year, month and day joined by slashes, the same form in the CLI finding and in the
 // window note.
 QString shownDate(QDate date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Line 1 of the data file as a sentence names it: in corner brackets, or in words when it is empty,
+// since brackets around nothing would read as a missing value.
+QString shownHeader(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("空の行");
+    return QStringLiteral("「%1」").arg(line);
+}
 
 } // namespace
 
@@ -273,11 +282,11 @@
 QString headerConflictQuestion(const QString &datFile, const schedule::HeaderConflict &conflict)
 {
     return QStringLiteral(
-               "データファイル %1 の 1 行目が、編集中にほかのプログラムによって「%3」に変更されました。"
-               "編集した 1 行目は「%2」です。ほかの行は、ほかのプログラムの変更と編集を合わせて保存します。\n\n"
-               "はい：1 行目を「%2」にして保存します。\n"
-               "いいえ：保存せずに編集を続けます。「%3」を残すには、1 行目を「%3」に直してから保存してください。")
-        .arg(native(datFile), conflict.mine, conflict.theirs);
+               "データファイル %1 の 1 行目が、編集中にほかのプログラムによって%3に変更されました。"
+               "編集した 1 行目は%2です。ほかの行は、ほかのプログラムの変更と編集を合わせて保存します。\n\n"
+               "はい：1 行目を%2にして保存します。\n"
+               "いいえ：保存せずに編集を続けます。%3を残すには、1 行目を%3に直してから保存してください。")
+        .arg(native(datFile), shownHeader(conflict.mine), shownHeader(conflict.theirs));
 }
 
 QStringList copyMergeReport(const QString &copy, const QString &datFile, const schedule::CopyMerge &merge)
